The colour picker addresses its dialog items by number, and only a comment says that the order of the item list must match those numbers. If someone inserts or moves an item, nothing reports it, and the picker silently works on the wrong items. A list that is out of step with the item numbers should fail when it is built, with developer text that names the misplaced item, its actual number and the expected one.

`Items` builds the dialog's item list with a run of `push_back` calls, so an item's number is simply its position. The `kColour` constants are declared separately, and the only link between the two is the comment that says they must match. If they drift apart, the list is still well formed and nothing complains. Even inside this function, `items[kColourAddCustom - 1].type` would then mark some other item as a disabled button. The symptom is a picker that behaves oddly, with no hint that the cause is the list order.

I want the mismatch reported where it arises, so I check the next position just before each item that has a constant. `ExpectNumber` compares `items.size() + 1` with the expected number and does nothing when they agree. Otherwise it calls `Failure`, which is the program's own error convention and carries a detail string meant for the developer. I use -50, the toolbox's parameter error, and pass message 0, which selects the default message. An `assert` would disappear from builds that define `NDEBUG`, and its text would not show the two numbers.

The other option is to size the vector in advance and assign each item to its constant's index. That makes a shift impossible, but a duplicated constant would overwrite an item and a forgotten one would leave a blank entry, both in silence. Checking while appending catches these mistakes and keeps the list readable in order. The three labels and the prompt have no constants, so they get no check of their own. A mistake among the labels still shows, because it shifts the wells that follow them.

Suppose someone adds an item between the OK and Cancel buttons. Today Cancel quietly becomes item 3 while `kColourCancel` stays 2. With the check, building the list raises a failure whose detail reads "colour picker: Cancel button at item 3, expected item 2". Or suppose a fourth label is added and its loop runs to 4. The wells then land at 13 instead of 12 without any report today, whereas the new detail reads "colour picker: wells at item 13, expected item 12". The first mismatch stops the build of the list, so later items that shifted for the same reason do not add noise.

With the present order every comparison holds: the buttons come at 1 and 2, the three user items at 3 to 5, the number fields at 6 to 8, the wells at 12 and their button at 13. The list has the same positions with or without custom colours, so both forms pass the same checks. `GetColor` callers and the common colour dialog therefore get what they get now. A test that opens the picker once with wells and once without them is enough to pin the order down, since a wrong list now fails as soon as it is built. The comment above `Items` should also say that the match is checked.

@@ -40,6 +40,19 @@
   t.box = box;
   t.text = std::move(text);
   return t;
+}
+
+// The toolbox's parameter error, raised when the item list and the kColour constants disagree.
+constexpr OSErr kItemOrderErr = -50;
+
+// Raises a failure unless the next item added to the list gets the number by which the picker
+// addresses it. The detail names the item and both numbers, for whoever changed the list.
+void ExpectNumber(const std::vector<DialogItemTemplate>& items, int number, const char* what) {
+  const int next = static_cast<int>(items.size()) + 1;
+  if (next == number) return;
+  Failure(kItemOrderErr, 0,
+          std::string("colour picker: ") + what + " at item " + std::to_string(next) +
+              ", expected item " + std::to_string(number));
 }
 
 // Leaves the foreground colour set to c, so callers that frame or draw lines afterwards set their
@@ -112,21 +125,28 @@
 
  private:
   // The position in this list is the item number, counted from 1, and must match the kColour
-  // constants: the labels take 9 to 11 and the prompt 14. Without custom colours the wells and
-  // their button stay in the list, disabled and with empty boxes, so that no number shifts.
+  // constants; ExpectNumber raises a failure where it does not. The labels take 9 to 11 and the
+  // prompt 14. Without custom colours the wells and their button stay in the list, disabled and
+  // with empty boxes, so that no number shifts.
   std::vector<DialogItemTemplate> Items(int height) const {
     const auto bottom = static_cast<std::int16_t>(height - 10);
     std::vector<DialogItemTemplate> items;
+    ExpectNumber(items, kColourOk, "OK button");
     items.push_back(MakeItem(ctrlItem + btnCtrl,
                              Rect{static_cast<std::int16_t>(bottom - 22), 330, bottom, 410}, "OK"));
+    ExpectNumber(items, kColourCancel, "Cancel button");
     items.push_back(MakeItem(ctrlItem + btnCtrl,
                              Rect{static_cast<std::int16_t>(bottom - 22), 240, bottom, 320},
                              "Cancel"));
+    ExpectNumber(items, kColourField, "hue and saturation field");
     items.push_back(MakeItem(userItem, kFieldBox));
+    ExpectNumber(items, kColourSlider, "value slider");
     items.push_back(MakeItem(userItem, kSliderBox));
+    ExpectNumber(items, kColourSample, "colour sample");
     items.push_back(MakeItem(userItem + itemDisable, kSampleBox));
     for (int i = 0; i < 3; ++i) {
       const auto top = static_cast<std::int16_t>(88 + i * 26);
+      ExpectNumber(items, kColourRed + i, "number field");
       items.push_back(MakeItem(editText, Rect{top, 360, static_cast<std::int16_t>(top + 14), 404}));
     }
     const char* labels[] = {"Red:", "Green:", "Blue:"};
@@ -136,8 +156,10 @@
                                Rect{top, 304, static_cast<std::int16_t>(top + 16), 354},
                                labels[i]));
     }
+    ExpectNumber(items, kColourWells, "wells");
     items.push_back(
         MakeItem(custom_ ? userItem : userItem + itemDisable, custom_ ? kWellsBox : Rect{}));
+    ExpectNumber(items, kColourAddCustom, "Add to custom button");
     items.push_back(
         MakeItem(ctrlItem + btnCtrl, custom_ ? Rect{186, 276, 206, 410} : Rect{}, "Add to custom"));
     items.push_back(MakeItem(statText + itemDisable, Rect{8, 10, 28, 410}, prompt_));
